The PopTokenString cases with Big5 trail bytes sit in a second table with its own copy of the checking loop, right after the PopToken checks. Keep the PopTokenString rows in one table with one loop, with the same inputs and expectations, so the check is maintained once.

The table named text holds three PopTokenString rows, and the loop below it copies the source, calls PopTokenString and compares the token and the rest. The main PopTokenString table, the one with the "<>x" row and the empty separator row, already walks its PopCase rows with a loop that starts in the same way. The second loop exists only because the Big5 rows were written next to the PopToken rows for the same bytes. If the check changes, both copies have to follow, and somebody reading the main table misses three of its cases.

I move the three rows into the main table and drop the text table together with its loop. A helper function called from both places would also remove the repeated body, but it would leave the PopTokenString cases split over two tables. Before I drop the copy, I still have to confirm that the remaining loop makes the same two comparisons with c.token and c.rest.

The rows are now composed from gong, xu and grave, which are probably local to the test they leave. I therefore spell the bytes out as escapes. A hexadecimal escape takes in every hexadecimal digit that follows it, so the next character matters: here it is "<", a backslash or the closing quote, and each of these ends the escape. The comment about the lone "<" says "in the last row", so I reword it to stand directly above its row.

The values must stay byte for byte the same. The row gong + "<>" + grave becomes "\xA5\x5C<>\xA4\x60", and it still expects the token "\xA5\x5C" and the rest "\xA4\x60". The row with the lone "<" becomes "\xA5\x5C<\xB3\x5C<>", and it still expects everything before the final "<>" as the token and an empty rest. The one visible difference is that a failure in these rows is reported by the test that owns the main table.

@@ -45,6 +45,12 @@
         {"<>x", "<>", "", "x"},
         // An empty separator never matches, so a loop over the source ends.
         {"abc", "", "abc", ""},
+        // Big5 trail bytes equal to a backslash (0x5C) or a grave accent (0x60) are plain text.
+        {"\xA5\x5C<>\xA4\x60", "<>", "\xA5\x5C", "\xA4\x60"},
+        {"\xA4\x60\r\n\xB3\x5C\r\n", "\r\n", "\xA4\x60", "\xB3\x5C\r\n"},
+        // The first "<" follows a backslash trail byte but lacks its ">", so the split waits for
+        // the complete "<>" at the end.
+        {"\xA5\x5C<\xB3\x5C<>", "<>", "\xA5\x5C<\xB3\x5C", ""},
     };
     for (const PopCase& c : cases) {
         std::string source = c.source;
@@ -67,18 +73,6 @@
     for (const PopCase& c : single) {
         std::string source = c.source;
         EXPECT_EQ(PopToken(source, c.separator[0]), c.token) << c.source;
-        EXPECT_EQ(source, c.rest) << c.source;
-    }
-    // In the last row the first "<" follows a backslash trail byte but lacks its ">", so the split
-    // waits for the complete "<>" at the end.
-    const PopCase text[] = {
-        {gong + "<>" + grave, "<>", gong, grave},
-        {grave + "\r\n" + xu + "\r\n", "\r\n", grave, xu + "\r\n"},
-        {gong + "<" + xu + "<>", "<>", gong + "<" + xu, ""},
-    };
-    for (const PopCase& c : text) {
-        std::string source = c.source;
-        EXPECT_EQ(PopTokenString(source, c.separator), c.token) << c.source;
         EXPECT_EQ(source, c.rest) << c.source;
     }
 }
